The wall stress tests do not pin down where a stress stops counting as zero. They should check small values on both sides of that point, for the combined edge stresses and for the stress angle, so that a shifted limit cannot pass unnoticed.

CombineWallStresses.h documents two limits. A combined stress S at or below 1e-6 gives no M and N beside it, and StressAngle treats a component below 1e-7 as zero. Around the limit, the angle table has pairs with 5e-8, such as (5e-8, 5e-8) with angle 0, but the neighbouring pairs jump from there to 3 or to exact zero. The combination is probably tested only with an S of exactly 0, as this is the simple case to work out by hand. If either limit grew by a factor of ten, these checks would likely still pass.

For the combination I want two blocks instead of one, because the limit applies to the square root over the blocks and not to each block's own stress. With W = 2 and no normal force, lower moments of 1e-6 in both blocks give edge stresses of 5e-7 and S of about 7.1e-7, so M is 0. Upper moments of 1.6e-6 give 8e-7 per block, which is still under the limit, but S is about 1.13e-6. M must therefore appear, as 1.6e-6 times the square root of 2 at the (+) edge and with a minus sign at the (-) edge. A version that tested each block separately would return 0 there and fail.

The shears 3 and 4 combine to 5 at both joints, which also shows that a dropped M and N does not take Q with it. I compare the returned slots and not the listing, since moments of this size would print as zero with one decimal. A tolerance of 1e-12 is far below the expected 2.26e-6, so a wrong zero cannot slip through.

For the angle, the existing table is the right place. The pair (2e-7, 2e-7) must give 45 degrees, where (5e-8, 5e-8) gives 0, and (-2e-7, -2e-7) must give -135, so the half plane is also kept just above the limit. I stay clear of exactly 1e-6 and 1e-7, where rounding could decide the result. The solver itself needs no change, because these values follow from its documented rules.

@@ -63,6 +63,19 @@
                         "              4.5      6.7      0.0      0.0      2.2");
 }
 
+TEST(CombineWallStresses, TheLimitOfTheRatiosAppliesToTheCombinedStress) {
+    Printed out;
+    // Lower joint: E = +-5e-7 in both blocks, S = 7.1e-7: no M and N.
+    // Upper joint: E = +-8e-7, each below 1e-6, but S = 8e-7 sqrt(2) above
+    // it: M = +-2 1.6e-6 / sqrt(2). Q = sqrt(9 + 16) at both joints.
+    const std::vector<WallStoreyForces> blocks = {{1e-6, 1.6e-6, 3, 0}, {1e-6, 1.6e-6, 4, 0}};
+    const WallCombination c = CombineWallStresses(out.listing, 1, "KK", blocks, {}, kModulus, kArea);
+    const double m = 1.6e-6 * std::sqrt(2.0);
+    const double expected[10] = {0, 0, 0, 0, 5, m, 0, -m, 0, 5};
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(c.slots[i], expected[i], 1e-12) << "slot " << i + 1;
+}
+
 TEST(CombineWallStresses, TheTwoDirectionsGiveTheStressesTheirResultantsAndAngles) {
     Printed out;
     const std::vector<WallStoreyForces> blocks = {kBlock1, kBlock2};
@@ -98,6 +111,9 @@
         {-5e-8, 3, -90},
         {5e-8, -3, -90},
         {5e-8, 5e-8, 0},
+        // just above the limit of 1e-7 the pair has its direction again
+        {2e-7, 2e-7, 45},
+        {-2e-7, -2e-7, -135},
         {0, 0, 0},
     };
     for (const auto& c : cases)
